When one of the stellar object run tests fails, the report often does not say what went wrong. An unreadable number in the stellar table or in a supernova report ends the test with a bare conversion exception. A short sink row gives just a count, and some failed runs hide the program's output. Failures of this kind should name the file, field or expected line concerned and show the text that was read, because these runs are slow to repeat and their scratch directories are removed. What the tests accept must stay as it is.

These tests start the program on 2 processes, then read numbers back from its table files and its log. When the program and the tests agree, the reading code works. When they disagree, the person looking at the failure has little to go on, because the scratch directory is removed by its destructor and the table file goes with it. The failure message therefore has to carry the evidence itself.

The weakest spot is the use of `std::stod` and `std::stoi` on substrings of a table row. If the program writes asterisks because a value does not fit its field, the row still has 88 characters and passes the length check. `std::stod` on 25 asterisks then throws `std::invalid_argument`. The test framework reports an exception in the test body, with neither the row nor the field, and the remaining rows are not examined. The `starmass=` value in a supernova report has the same weakness.

I want one small helper that takes a line, a start column, a width and a field name. It uses `std::strtod`, which accepts the same leading number as `std::stod` but reports through its end pointer that nothing was converted. In that case the helper records a failure with the name, the field and the whole line, and returns NaN. NaN fails the comparisons that follow, so a bad field cannot slip through, and the loop still reaches the next row.

Catching the exceptions at each call would also work, but it would repeat the same handler around several expressions and still need the field names. One difference needs a thought: `std::stod` also throws when a value is out of range, whereas `std::strtod` returns an infinity or a value near zero. For the mass and the lifetime in the table, such a value fails the bounds or the comparison with the law. For `starmass`, it would upset the comparison of the exploded mass with the gas's gain. No check becomes weaker in practice.

The id of a stellar row is read as an integer today. Reading it through the same helper gives a `double`, which I compare with the integer taken from `sink[0]`. An id of 1 compares equal either way. Converting the result back to `int` would be a mistake, because casting the NaN of a failed read to an integer is undefined behaviour.

`sink_row` has a quieter problem. Its loop stops at the first token that is not a number and returns what it has. With asterisks in column 12, it returns 11 values, and the caller reports that 11 is not at least 22. Nothing says which token ended the reading. If the caller passes the number of columns it needs, `sink_row` can report that column 12 is missing or not a number and print the row. The callers keep their own `ASSERT_GE`, since that is what protects the indexing after it.

I do not make `sink_row` demand that the whole row be numeric. The present code tolerates a tail that it cannot read, and the tests need just the first 22 or 2 columns. A stricter rule would be a new claim about the table format, and that does not belong in work on messages. The requirement stays at the columns that are actually used.

A missing file deserves its own message too. `file_bytes` returns an empty string when a file cannot be read, so a missing table shows up today as a wrong line count. `sink_row` and the stellar table check can say that the file is missing or empty, and print the content when the number of lines is wrong. In the restart comparison I also check that the restarted run's file is not empty. That follows from the existing checks, because the straight run's file must be non-empty and the two must be equal.

The momentum line of a supernova report has a real defect in its error path. If it holds no `=`, `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed as if it were the values. If the first extraction fails, `injected` becomes 0 but `expected` is never written, so the next check reads an uninitialised variable. I assert that the `=` is there, initialise both variables, and assert that the stream has not failed before comparing. For a line ending in `= 4e43 4e43`, both versions read the same two numbers and the comparisons pass; for `= **** 4e43`, the new check stops with the event number and the line.

Some checks on the program's outcome also omit its output. The first run in the restart directory asserts on a temporary's status, so a crash there prints just a number. I keep the `ProgramResult` and stream its output, as is already done for the restart itself. The count of three supernovae, the status 2 of a stopped run and the absence of `Created` get the output for the same reason. Where an expected stop message is not found, the failure should quote that message, since comparing iterators says nothing readable.

The stop cases build their parameter file with `nml.replace(nml.find(c.from), ...)`. If the text in `params` changes and `c.from` is no longer there, `replace` receives `npos` and throws `std::out_of_range`. The shared test helpers already have `replaced`, which replaces the first occurrence and records a failure naming the missing text. For `nstellarmax=10` it yields the same parameter file as now. When the text is missing it returns the parameters unchanged, so the run still takes place and the status check probably fails as well, next to the message that explains why.

No separate test of these messages seems worthwhile, because provoking them needs damaged output from the program. What matters is that the tolerances, the expected counts and the expected texts stay as they are, and that valid output still passes. The one new include is `<cstdlib>` for `std::strtod`, and the helper stays local to this test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,10 +57,27 @@
   return s.str();
 }
 
-// The columns of the single row of a sink table file.
-std::vector<double> sink_row(const fs::path& file) {
-  const std::vector<std::string> rows = lines_of(file_bytes(file));
-  EXPECT_EQ(rows.size(), 3u) << file;
+// The number that opens the field of `width` characters at offset `at` of `line`. A field without
+// one fails the test with the field's name and the line, and gives NaN.
+double number_at(const std::string& line, std::size_t at, std::size_t width, const char* name) {
+  const std::string field = at < line.size() ? line.substr(at, width) : "";
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) return x;
+  ADD_FAILURE() << name << ": no number in '" << field << "' of the line\n" << line;
+  return std::nan("");
+}
+
+// The columns of the single row of a sink table file, up to the first that is not a number. Fewer
+// than the `ncolumns` that the caller needs fail the test with the column and the row.
+std::vector<double> sink_row(const fs::path& file, std::size_t ncolumns) {
+  const std::string text = file_bytes(file);
+  if (text.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return {};
+  }
+  const std::vector<std::string> rows = lines_of(text);
+  EXPECT_EQ(rows.size(), 3u) << file << " holds\n" << text;
   std::vector<double> v;
   if (rows.size() < 3) return v;
   std::string row = rows[2];
@@ -68,6 +86,8 @@
   std::istringstream in(row);
   double x;
   while (in >> x) v.push_back(x);
+  EXPECT_GE(v.size(), ncolumns) << file << ": column " << v.size() + 1 << " is missing or not a number in\n"
+                                << rows[2];
   return v;
 }
 
@@ -82,18 +102,22 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nCreated     3 stellar objects\n"), std::string::npos) << r.output;
   // dmfsink is column 22 of the sink table.
-  const std::vector<double> sink = sink_row(straight.path() / "output_00002/sink_00002.csv");
+  const std::vector<double> sink = sink_row(straight.path() / "output_00002/sink_00002.csv", 22);
   ASSERT_GE(sink.size(), 22u);
   EXPECT_NEAR(sink[21], 0.5 * 100 * u.msun(), 1e-12 * u.msun());
 
-  const std::vector<std::string> lines = lines_of(file_bytes(straight.path() / "output_00002/stellar_00002.csv"));
-  ASSERT_EQ(lines.size(), 5u);
+  const fs::path table = straight.path() / "output_00002/stellar_00002.csv";
+  const std::string text = file_bytes(table);
+  ASSERT_FALSE(text.empty()) << table << " is missing or empty";
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 5u) << table << " holds\n" << text;
   EXPECT_EQ(lines[0], " # id,mstellar,tform,tlife ");
   EXPECT_EQ(lines[1], " # 1,m,t,t");
   for (int k = 2; k < 5; ++k) {
+    SCOPED_TRACE("stellar row " + std::to_string(k - 1) + ": " + lines[k]);
     ASSERT_EQ(lines[k].size(), 88u) << lines[k];
-    EXPECT_EQ(std::stoi(lines[k].substr(0, 10)), static_cast<int>(sink[0]));
-    const double m = std::stod(lines[k].substr(11, 25)), life = std::stod(lines[k].substr(63, 25));
+    EXPECT_EQ(number_at(lines[k], 0, 10, "id"), static_cast<int>(sink[0]));
+    const double m = number_at(lines[k], 11, 25, "mstellar"), life = number_at(lines[k], 63, 25, "tlife");
     EXPECT_GE(m, 8 * u.msun());
     EXPECT_LE(m, 120 * u.msun());
     const double law = 3.26515722 * 3.15576e13 / u.t *
@@ -101,13 +125,16 @@
     EXPECT_NEAR(life, law, 1e-10 * law);
   }
 
-  ASSERT_EQ(run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, restarted.path(), 1).status, 0);
+  const ProgramResult first = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, restarted.path(), 1);
+  ASSERT_EQ(first.status, 0) << first.output;
   fs::remove_all(restarted.path() / "output_00003");
   const ProgramResult again = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml", "2"}, restarted.path(), 1);
   ASSERT_EQ(again.status, 0) << again.output;
   const std::string file = "output_00003/stellar_00003.csv";
-  EXPECT_FALSE(file_bytes(straight.path() / file).empty());
-  EXPECT_EQ(file_bytes(straight.path() / file), file_bytes(restarted.path() / file));
+  const std::string expected = file_bytes(straight.path() / file), written = file_bytes(restarted.path() / file);
+  EXPECT_FALSE(expected.empty()) << straight.path() / file << " is missing or empty";
+  EXPECT_FALSE(written.empty()) << restarted.path() / file << " is missing or empty";
+  EXPECT_EQ(expected, written);
 }
 
 TEST(StellarObjectsRun, DirectSupernovaeMoveTheSinkMassToTheGas) {
@@ -125,16 +152,20 @@
     ++events;
     const std::size_t at = lines[k + 1].find("starmass=");
     ASSERT_NE(at, std::string::npos) << lines[k + 1];
-    exploded += std::stod(lines[k + 1].substr(at + 9)) * u.msun();
-    std::istringstream in(lines[k + 2].substr(lines[k + 2].find('=') + 1));
-    double injected, expected;
+    exploded += number_at(lines[k + 1], at + 9, std::string::npos, "starmass") * u.msun();
+    const std::string& momentum = lines[k + 2];
+    const std::size_t equals = momentum.find('=');
+    ASSERT_NE(equals, std::string::npos) << "SN event " << events << ": no '=' in the line\n" << momentum;
+    std::istringstream in(momentum.substr(equals + 1));
+    double injected = 0.0, expected = 0.0;
     in >> injected >> expected;
-    EXPECT_NEAR(injected, 4e43, 1e-12 * 4e43);
-    EXPECT_NEAR(expected, 4e43, 1e-14 * 4e43);
-  }
-  EXPECT_EQ(events, 3);
+    ASSERT_FALSE(in.fail()) << "SN event " << events << ": no two numbers after '=' in the line\n" << momentum;
+    EXPECT_NEAR(injected, 4e43, 1e-12 * 4e43) << momentum;
+    EXPECT_NEAR(expected, 4e43, 1e-14 * 4e43) << momentum;
+  }
+  EXPECT_EQ(events, 3) << r.output;
   EXPECT_EQ(file_bytes(dir.path() / "output_00002/stellar_00002.csv"), " # id,mstellar,tform,tlife \n # 1,m,t,t\n");
-  const std::vector<double> sink = sink_row(dir.path() / "output_00002/sink_00002.csv");
+  const std::vector<double> sink = sink_row(dir.path() / "output_00002/sink_00002.csv", 2);
   ASSERT_GE(sink.size(), 2u);
   EXPECT_NEAR(1e-3 - sink[1], exploded, 1e-12 * exploded);
   const GasTotals g0 = gas_totals(dir.path(), 1, 2, 5), g = gas_totals(dir.path(), 2, 2, 5);
@@ -160,18 +191,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir("stellar_run_stop");
-    std::string nml = params(false);
-    nml.replace(nml.find(c.from), std::string(c.from).size(), c.to);
-    dir.write("run.nml", nml);
+    dir.write("run.nml", replaced(params(false), c.from, c.to));
     dir.write("ic_sink", ic_sink(u));
     const ProgramResult r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path(), 1);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     const std::vector<std::string> out = lines_of(r.output);
     const auto at = std::find(out.begin(), out.end(), c.lines[0]);
-    ASSERT_NE(at, out.end()) << r.output;
+    ASSERT_NE(at, out.end()) << "no line '" << c.lines[0] << "' in\n" << r.output;
     for (std::size_t k = 1; k < c.lines.size(); ++k)
-      EXPECT_NE(std::find(at, out.end(), c.lines[k]), out.end()) << r.output;
-    EXPECT_EQ(r.output.find("Created"), std::string::npos);
+      EXPECT_NE(std::find(at, out.end(), c.lines[k]), out.end()) << "no line '" << c.lines[k] << "' in\n" << r.output;
+    EXPECT_EQ(r.output.find("Created"), std::string::npos) << r.output;
   }
 }
 
